When a mission drive fails, the bot's line gives only a count such as "gates 2/3", so nobody can tell which gates were missed or how far the car got. A failed drive should name the gates it did not pass, by position in the level and by name, and say which gate it passed last and when. The line must not cut a long failure text short. The figures must also be sound when the level scene goes away or is reloaded in the middle of a drive, and a reload should count as the scene going away. Completed lines stay as they are.

The bot exists to tell a maintainer why a level cannot be driven, and its failure line is weakest exactly there. `countGates` walks the live group under `/Levels` after the drive and returns two integers, so the identity of each gate is lost as soon as it is counted. A run that reaches the finish past a gate reports "the finish was reached past a gate the car missed", and the reader then has to replay the level to learn which gate that was.

The second problem is when the reading happens. `playMission` reads `timer->timer` after the loop through a raw `TimerTest*`. One of the loop's exits is "the level scene went away", and in that case the object behind the pointer has been released with its scene, so the read goes to freed memory. On the same exit `countGates` looks at whatever scene is current by then, which is no longer the one that was driven.

A reload is a variation of this. After each frame the loop fetches `GamePlay::Instance` again and checks only that it is set. A reloaded scene brings a new controller, so the check passes while `timer` still points into the old scene. I don't know of anything in a normal drive that reloads the level, but the loop should not depend on that.

Both problems have the same remedy: read the scene after every frame while it is known to be there, and keep the result outside the scene. I put this in a small `DriveRecord` holding the gates, the remaining level time and the coins. After the loop the run's figures come from the record, so the exit taken no longer matters. Reading after every frame also yields the time at which a gate was passed, which a single reading at the end cannot provide.

The alternative is to keep the reading at the end and skip it when the scene is gone. That would avoid the bad read, but such a run would report 0/0 gates, and there would still be no times. Another option is to collect references to the gates once at the start. I prefer walking the live group each time, because the present count is defined by the group that is active at the moment of reading, and I want the final numbers to keep that meaning. The cost is one path lookup and one pass over a group's children per frame, which is small next to the frame itself.

For each gate, `readGates` stores the name, whether it is hidden, and the time of the first reading that found it hidden. The test is still `activeSelf()`, so a gate counts as passed under the same condition as today. If a gate showed itself again it would count as not passed again, which is also what a reading at the end would say. The list is resized to the number of gates found, so gates of a group that is no longer active drop out, and a scene without `/Levels` gives an empty list and therefore 0/0.

The raw pointer becomes a `Ref<TimerTest>` made with `refTo`, which reads as null once the object is released. The existing check for a missing controller, layer or level time works unchanged with it. After each frame I ask for both the controller and the level time, so a reload ends the drive with the existing text "the level scene went away". The record then holds the state after the last frame in which the scene was still present. Whatever happened inside the frame that removed the scene is lost, and I accept that.

`MissionRun` lives in the header and has no field for a list of gates, and the header stays as it is. The detail therefore goes into `failure`, appended to the existing reason, so a text that someone searches for still stands at the front. It is added once, after the check that turns a completion with missed gates into a failure, so that case gets the detail as well. Failures that return before the drive begins, such as a scene without a mission controller, keep their text, since there is no drive to describe.

I give each gate a number and a name. The number is the gate's position in the group, counted from 1, and it stays unambiguous if several gates share a name. The name is what a maintainer looks for in the scene data. I word the list as "gates not passed" rather than "missed", because a car that gets stuck early has not missed the later gates but simply never reached them. The last gate passed shows where the drive ended, and it is chosen by time and not by position, because the order of the children is probably the driving order but nothing here guarantees it.

Longer failure texts run into `MissionRun::line()`, which formats everything into a 256-byte buffer and cuts off what does not fit. The part at the end is lost first, and that is the "(after … s, gates …)" figures. In the failure branch I format only those figures into the buffer and join the level number and the failure text as strings. For a text that fits today the result is the same character for character. The completed branch has no text of open length and needs no change.

Take level 4 with three gates named G1, G2 and G3, where the car passes G1 at 10.0 s and G3 at 31.5 s, misses G2, and finishes at 40.0 s. Today the line is "mission 4: FAILED: the finish was reached past a gate the car missed (after 40.0 s, gates 2/3)". Afterwards it is "mission 4: FAILED: the finish was reached past a gate the car missed; gates not passed: 2 (G2); last gate passed: 3 (G3) at 31.5 s (after 40.0 s, gates 2/3)".

Now suppose the scene is replaced at 12.0 s in the same level, after G1 was passed. Today the remaining level time is read from a released object, and the gates come from the new scene. Afterwards `secondsLeft` is the value after the last frame with the scene, the gates are 1/3, and the text reads "the level scene went away; gates not passed: 2 (G2), 3 (G3); last gate passed: 1 (G1) at 10.0 s".

A few smaller cases follow from the same code. A level without gates adds nothing to its failure text. A drive that passed no gate lists them all and leaves out the last gate passed, while one that passed every gate and then failed has only the last gate passed. The record is also read once before the first frame, so a drive whose outcome is already settled then reports real figures. The time given for a gate is that of the reading after the frame in which it hid, so it can be late by at most that one frame.

Tests should pin down the line for a failure text well over 256 characters, which must still end with the gate figures, and a drive past one gate, whose text must list that gate and no other as not passed. A scene switch in the middle of a drive is worth a test under an address checker, as is a reload of the level, which must end as the scene going away. A completed level should print the same line as before, and `runMissionBot`, called in `GameSession.cpp`, still returns 0 or 1 and prints one line per level.

@@ -2,11 +2,14 @@
  * Plays mission levels with the autopilot and prints one line for each. runMissionBot hands each
  * level to playMission, which writes the level number to a static, enters the scene, starts the
  * pilot and steps frames of 1/60 s until a panel, the pilot or the frame cap settles the outcome.
- * The scene's objects are looked up only after it was entered and ran a frame. Gates and coins are
- * read after the loop, so a drive that failed reports them too.
+ * The scene's objects are looked up only after it was entered and ran a frame. Gates, coins and the
+ * level time are read after every frame, so a drive that failed reports them too, and so does one
+ * whose scene went away. The failure text of a drive names the gates it did not pass and the one it
+ * passed last.
  */
 #include "app/MissionBot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,25 +34,82 @@
 
 bool shown(const Ref<Entity>& e) { return e && e->activeInScene(); }
 
-/// Gates of the live level group: all of them, and how many were driven through (a gate
-/// hides itself once entered).
-void countGates(Runtime& rt, int& total, int& passed) {
-  // Zeroed before the lookup, so a scene without /Levels reports 0/0.
-  total = passed = 0;
+/// One gate of the live level group.
+struct GateMark {
+  std::string name;
+  bool passed = false;
+  double passedAt = 0;  ///< game seconds into the drive, once passed
+};
+
+/// Brings `gates` up to date with the live level group, in the group's order, `now` game
+/// seconds into the drive. A gate hides itself once entered, so the first reading that finds
+/// it hidden gives the time it was passed.
+void readGates(Runtime& rt, double now, std::vector<GateMark>& gates) {
+  size_t n = 0;
   Entity* levels = rt.findPath("/Levels");
-  if (!levels) return;
+  // A scene without /Levels reports 0/0.
+  if (!levels) {
+    gates.clear();
+    return;
+  }
   for (size_t i = 0; i < levels->childCount(); ++i) {
     Entity& group = levels->child(i);
     if (!group.activeInScene()) continue;
     for (size_t k = 0; k < group.childCount(); ++k) {
       Entity& e = group.child(k);
       if (e.tag() != "checkpoint") continue;
-      ++total;
+      if (n == gates.size()) gates.emplace_back();
+      GateMark& gate = gates[n++];
+      gate.name = e.name();
       // The group is known to be active here, so the gate's own flag alone tells whether it hid
       // itself.
-      if (!e.activeSelf()) ++passed;
-    }
-  }
+      const bool hidden = !e.activeSelf();
+      if (hidden && !gate.passed) gate.passedAt = now;
+      gate.passed = hidden;
+    }
+  }
+  // Marks left over from a group that is no longer live go.
+  gates.resize(n);
+}
+
+/// What the scene shows of a drive, kept outside the scene so that it outlives its objects.
+struct DriveRecord {
+  std::vector<GateMark> gates;
+  double secondsLeft = 0;
+  int coins = 0;
+
+  void read(Runtime& rt, const TimerTest& timer, double now) {
+    readGates(rt, now, gates);
+    secondsLeft = timer.timer;
+    coins = PlayerScript::coinsNo;
+  }
+  int gatesPassed() const {
+    return int(std::count_if(gates.begin(), gates.end(),
+                             [](const GateMark& g) { return g.passed; }));
+  }
+};
+
+/// The end of a failure text: the gates not passed and the one passed last, each with its place
+/// in the group (from 1) and its name; "" for a level without gates.
+std::string gateDetail(const std::vector<GateMark>& gates) {
+  auto label = [&](size_t i) { return std::to_string(i + 1) + " (" + gates[i].name + ")"; };
+  std::string open;
+  size_t last = gates.size();
+  for (size_t i = 0; i < gates.size(); ++i) {
+    if (!gates[i].passed) {
+      open += (open.empty() ? "" : ", ") + label(i);
+    } else if (last == gates.size() || gates[i].passedAt >= gates[last].passedAt) {
+      last = i;
+    }
+  }
+  std::string text;
+  if (!open.empty()) text += "; gates not passed: " + open;
+  if (last < gates.size()) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.1f s", gates[last].passedAt);
+    text += "; last gate passed: " + label(last) + at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,9 +122,10 @@
                   "gates %d/%d, coins %d, balance %d",
                   level, gameSeconds, levelTime, secondsLeft, gatesPassed, gates, coins, balance);
   } else {
-    // A failure text too long for the buffer is cut off, not overrun.
-    std::snprintf(buf, sizeof buf, "mission %d: FAILED: %s (after %.1f s, gates %d/%d)", level,
-                  failure.c_str(), gameSeconds, gatesPassed, gates);
+    // The failure text lists gates and has no fixed length, so only the figures behind it go
+    // through the buffer.
+    std::snprintf(buf, sizeof buf, " (after %.1f s, gates %d/%d)", gameSeconds, gatesPassed, gates);
+    return "mission " + std::to_string(level) + ": FAILED: " + failure + buf;
   }
   return buf;
 }
@@ -83,7 +144,8 @@
   rt.frame(kBotFrame);
   GamePlay* gp = GamePlay::Instance.get();
   VehicleLayer* layer = VehicleLayer::of(rt);
-  TimerTest* timer = rt.findComponent<TimerTest>();
+  // A reference, not a pointer: it reads as none once the scene it belongs to is released.
+  Ref<TimerTest> timer = refTo(rt.findComponent<TimerTest>());
   if (!gp || !layer || !timer) {
     run.failure = "the scene has no mission controller, vehicle layer or level time";
     return run;
@@ -98,6 +160,9 @@
   }
   layer->setAutopilotActive(true);
   const double t0 = rt.clock().time;
+  // Read here too, for a drive whose outcome is settled before its first frame.
+  DriveRecord record;
+  record.read(rt, *timer, 0);
   // The level time ends every run that goes wrong in game time; a frame cap covers a clock
   // that stands still.
   const long budget = long((run.levelTime + 30) / kBotFrame);
@@ -126,24 +191,30 @@
     }
     rt.frame(kBotFrame);
     // Fetched again because the frame just run may have taken the controller away with its scene.
+    // A reload puts a new controller in its place, but the level time of this drive is gone then.
     gp = GamePlay::Instance.get();
-    if (!gp) {
+    if (!gp || !timer) {
       run.failure = "the level scene went away";
       break;
     }
+    record.read(rt, *timer, rt.clock().time - t0);
   }
   // Every way out of the loop passes here, so the pilot is switched off whatever the outcome.
   layer->setAutopilotActive(false);
   run.gameSeconds = rt.clock().time - t0;
-  run.secondsLeft = timer->timer;
-  countGates(rt, run.gates, run.gatesPassed);
-  run.coins = PlayerScript::coinsNo;
+  // From the record, not the scene, which may be gone by now.
+  run.secondsLeft = record.secondsLeft;
+  run.gates = int(record.gates.size());
+  run.gatesPassed = record.gatesPassed();
+  run.coins = record.coins;
   run.balance = keys::kCoins.read(rt.prefs());
   // The completion panel alone is not enough: 5 gates of 6 turns the run into a failure.
   if (run.completed && run.gatesPassed < run.gates) {
     run.completed = false;
     run.failure = "the finish was reached past a gate the car missed";
   }
+  // Last, so that a finish just turned into a failure gets the detail as well.
+  if (!run.completed) run.failure += gateDetail(record.gates);
   return run;
 }
 
